The generation tests cover boards that rocks wall off, but have no dedicated case for surrounding objects that leave the path open. Cover this for both the reachability check and board generation, so that boards are not rejected merely because cells are occupied.

The walled-off test gives the generator rocks and ends by expecting that at least one seed leads to a second attempt. That establishes that a real wall triggers regeneration, but says nothing about the opposite case. The contract of `CanSettlementReachAllCells` is that cells which are empty or hold a non-blocking object need a route, and `ReachableFrom` walks through any cell without a path-blocking object. A check that took every occupied cell for a wall would still satisfy that final expectation about rocks.

I want the direct check on a hand-built board first, because there the geometry is fixed. On a board of size 2, the corner (2,-2) has exactly three neighbours: (2,-1), (1,-1) and (1,-2). With the settlement at the centre and lures on all three, the result must be true. With rocks on the two outer ones, the lure on (1,-1) is the only way in, and the result must still be true. Once a rock takes that cell too, the result must be false, which proves that the arrangement really encloses the corner.

The second part belongs right after the rock expectation, because the board is the same and only the object type differs. Over seeds 0 to 199, one settlement and three lures must produce no "generated again" warning. Since `regenerated` is above 0 for rocks within that range, the random draws probably include layouts where the lures surround the settlement as well. I also expect three lures on each board, so that the absence of warnings cannot come from a rule that places nothing.

I prefer this contrast to a separate generation test, which would have to repeat the setup and would lose the link to the seeds that wall off a cell. Placing a rock on a cell that already holds a lure relies on the region replacing the occupant, which should hold because a cell holds at most one map object.

@@ -155,6 +155,19 @@
         << "blocked cells need no route, and the source's own blocking object does not matter";
 }
 
+TEST_F(ExpeditionGeneration, TheCheckWalksThroughObjectsThatDoNotBlockThePath) {
+    MakeRegion(2);
+    Place(town, C(0, 0));
+    // Lures on all three neighbours of the corner cell (2,-2) surround it without cutting it off.
+    for (Vector3Int p : {C(2, -1), C(1, -1), C(1, -2)}) Place(lure, p);
+    EXPECT_TRUE(RegionGenerator::CanSettlementReachAllCells(region));
+    // Rocks on two of them leave the lure's cell as the only way in.
+    for (Vector3Int p : {C(2, -1), C(1, -2)}) Place(rock, p);
+    EXPECT_TRUE(RegionGenerator::CanSettlementReachAllCells(region)) << "the route crosses the lure";
+    Place(rock, C(1, -1));
+    EXPECT_FALSE(RegionGenerator::CanSettlementReachAllCells(region)) << "the last way in is blocked";
+}
+
 TEST_F(ExpeditionGeneration, AWalledOffBoardIsBuiltAgainAndItsObjectsAreDestroyed) {
     // Three rocks on a board of seven cells now and then cut off a rim cell.
     generator->size = 1;
@@ -185,6 +198,15 @@
         EXPECT_EQ(ObjectsOn(*board), 4);
     }
     EXPECT_GT(regenerated, 0) << "no seed walled off a cell";
+    // Lures in place of the rocks do not block the path, so over the same seeds the first board is
+    // always kept.
+    generator->objects[1] = GenerateObject(RegionObjectType::Lure, 3, 3);
+    Testing::LogCapture log;
+    for (int seed = 0; seed < 200; ++seed) {
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(generator->Generate()->GetObjectCount(RegionObjectType::Lure), 3);
+    }
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "generated again"), 0);
 }
 
 TEST_F(ExpeditionGeneration, AfterTheLastAttemptTheLastRegionIsKeptWithWarningsOnly) {
